The serial benchmarks do not cope with a transfer that goes wrong. When `Inp` gives up on a megabyte, the thread feeding the far end can stay blocked in its write, so the program hangs instead of reporting "short read". The plain termios reader never checks what it received: it credits the full size after a time-out and loops for ever if the pair goes away. The waiting benchmark would accept an `Inp` that returned early with stray bytes. Each of these should end as a benchmark error, and a failed transfer's leftovers should not reach the next benchmark.

The three benchmarks are meaningful only if the work they time has really happened. `BM_PortInp` is the only one that compares the received size with `bytes`, and even there the check comes after `writer.join()`. The other two accept whatever they get. I want each failure to become a `SkipWithError`, and I want the program to reach that call.

The hang comes from `feed`. It opens the far end without `O_NONBLOCK` and writes blocks of 16384 bytes until `bytes` are done. If the reader stops early, nobody empties the line, the buffers in between fill up, and the next `::write` sleeps with nothing to wake it. `BM_PortInp` then waits in `writer.join()`. Take `bytes` as 1000000 and a transfer that is too slow: `Inp` returns "" after its 30 seconds, because it gives nothing when fewer bytes came. The thread may still have several hundred thousand bytes to write, and the "short read" line is never reached.

Moving the size check before the join would not help, because destroying a joinable `std::thread` terminates the program. Detaching the thread would leave it writing into the pair while the next benchmark reads. What is needed is a writer that can be told to stop. `std::jthread` carries a stop token, and the headers this file includes already need C++20, so I use it rather than an atomic flag of my own. It also stops and joins the thread if `Inp` raises an error.

A stop request cannot interrupt a blocking `::write`, so the far end has to be opened with `O_NONBLOCK`. Then `EAGAIN` means that the line is full, and the thread polls for `POLLOUT` for at most 100 ms before it looks at the token again. Polling before every write while keeping the descriptor blocking is not enough: `POLLOUT` promises some room, not room for 16384 bytes. The poll happens only after `EAGAIN` or `EINTR`, so a write that finds room costs the same single system call as today. Both transfer benchmarks use the same `feed`, so their comparison stays fair.

In the normal case the stop request changes nothing. Once the reader holds all `bytes`, the writer has already handed all of them over and its loop condition is false anyway. That is why I can call `request_stop()` unconditionally before the join, without first asking whether the read succeeded.

`BM_PlainTermiosPoll` has two faults of its own. If the far end cannot be opened, the feeding thread returns at once, `poll` times out after 30000 ms and the inner loop breaks with `got.size()` at 0. Today that iteration still counts, and `SetBytesProcessed` credits 1000000 bytes for it. With the check after the join, 0 differs from 1000000 and the benchmark ends with "short read", the same text that `BM_PortInp` uses.

The second fault is the handling of `n`. Only `n > 0` is acted on, and everything else goes round again. If socat dies, `poll` reports the hang-up immediately and `::read` gives 0 or an error, so the loop spins without end and never reaches its time-out. I break on 0 and on any error except `EAGAIN` and `EINTR`, which are harmless on this non-blocking descriptor. The size check then reports the failure.

Once a failed transfer returns promptly, the next benchmark runs over the same pair, and bytes may still be on their way through socat. Those would be counted as part of the next transfer, or would satisfy the `Inp(5, wait, true)` that is supposed to wait. So the failure paths read the near end until it has been silent for 200 ms. The writer has been joined by then, so the amount left is finite. `BM_PortInp` calls `DISCONNECT` first, because the port probably holds the device for itself while it is connected; the plain reader closes its `fd` first. If the near end cannot be opened, the draining simply gives up, since the error is reported either way.

`BM_PortInpTimeOutCpu` throws away the text that `Inp` returns. If 5 stray bytes were waiting, `Inp` would return them at once, and `cpu_share_percent` would describe a few microseconds of copying instead of a second of waiting. Keeping the text and refusing a non-empty one closes that. `Inp` returns "" on a time-out, so a proper wait still passes. Because the text is now inspected, `DoNotOptimize` has no job left there.

The file also uses `std::min` without including `<algorithm>`, so I add that together with `<cerrno>` and `<stop_token>`. To pin the behaviour down, the smoke run with its 20000 bytes should still finish all three benchmarks without an error. Stopping socat with a signal in the middle of a full-size transfer should give "short read" after the time-out, and killing it during the plain reader should give the same message promptly.

@@ -11,9 +11,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <stop_token>
 #include <string>
 #include <thread>
 
@@ -64,20 +67,39 @@
   return p;
 }
 
-// Writes `bytes` into the far end from a thread of its own.
-std::thread feed(const std::string& path, size_t bytes) {
-  return std::thread([path, bytes] {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+// Writes `bytes` into the far end from a thread of its own. The writes do not block, so the thread
+// ends when asked to stop, also when its reader has given up and the line is full.
+std::jthread feed(const std::string& path, size_t bytes) {
+  return std::jthread([path, bytes](std::stop_token stop) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return;
     const std::string block(16384, 'q');
     size_t done = 0;
-    while (done < bytes) {
+    while (done < bytes && !stop.stop_requested()) {
       const ssize_t n = ::write(fd, block.data(), std::min(block.size(), bytes - done));
-      if (n <= 0) break;
-      done += static_cast<size_t>(n);
+      if (n > 0) {
+        done += static_cast<size_t>(n);
+      } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+        pollfd pf{fd, POLLOUT, 0};
+        ::poll(&pf, 1, 100);
+      } else {
+        break;
+      }
     }
     ::close(fd);
   });
+}
+
+// Reads away what a failed transfer left on its way, until the line is silent, so that the next
+// benchmark does not take it for its own.
+void drain(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return;
+  char buffer[16384];
+  pollfd pf{fd, POLLIN, 0};
+  while (::poll(&pf, 1, 200) > 0 && ::read(fd, buffer, sizeof buffer) > 0) {
+  }
+  ::close(fd);
 }
 
 void BM_PortInp(benchmark::State& state) {
@@ -87,10 +109,15 @@
   auto port = make<cls_Port>();
   if (!port->CONNECT(ID_Port_COM1, "115200,N,8,1")) return state.SkipWithError("cannot open the port");
   for (auto _ : state) {
-    std::thread writer = feed(p.b, bytes);
+    std::jthread writer = feed(p.b, bytes);
     const std::string got = port->Inp(static_cast<int32_t>(bytes), 30.0);
+    writer.request_stop();
     writer.join();
-    if (got.size() != bytes) return state.SkipWithError("short read");
+    if (got.size() != bytes) {
+      port->DISCONNECT();
+      drain(p.a);
+      return state.SkipWithError("short read");
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
@@ -110,14 +137,23 @@
   char buffer[16384];
   for (auto _ : state) {
     got.clear();
-    std::thread writer = feed(p.b, bytes);
+    std::jthread writer = feed(p.b, bytes);
     while (got.size() < bytes) {
       pollfd pf{fd, POLLIN, 0};
       if (::poll(&pf, 1, 30000) <= 0) break;
       const ssize_t n = ::read(fd, buffer, sizeof buffer);
-      if (n > 0) got.append(buffer, static_cast<size_t>(n));
+      if (n > 0)
+        got.append(buffer, static_cast<size_t>(n));
+      else if (n == 0 || (errno != EAGAIN && errno != EINTR))
+        break;  // the pair is gone, and poll would go on reporting that at once
     }
+    writer.request_stop();
     writer.join();
+    if (got.size() != bytes) {
+      ::close(fd);
+      drain(p.a);
+      return state.SkipWithError("short read");
+    }
   }
   ::close(fd);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
@@ -142,9 +178,10 @@
   for (auto _ : state) {
     const double c0 = processSeconds();
     const auto w0 = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(port->Inp(5, wait, true));
+    const std::string got = port->Inp(5, wait, true);
     wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count();
     cpu += processSeconds() - c0;
+    if (!got.empty()) return state.SkipWithError("bytes came during the wait");
   }
   state.counters["cpu_share_percent"] = wall > 0 ? 100.0 * cpu / wall : 0;
 }
